Looking up a test node by its pre-order position costs more than it should. nthInPreOrder visits the entire tree for any position other than 0, even when the wanted node comes first. CommonAncestorOfBuiltTrees makes this worse by repeating the lookup for every position of every case on a tree that stays the same.

A lookup should visit no nodes behind the one it returns, and the common ancestor test should walk its tree just once to resolve its positions. Results must stay as they are, including the root for a position past the last node, and a test should pin that.

nthInPreOrder answers position 0 at once, and for every other position it hands a lambda to forEachDescendant. That walk has no way to stop, so the lambda keeps counting after the match, as its own comment admits. The cost of a lookup therefore depends on the size of the tree and not on the position asked for. The trees in these tests are small, so the absolute saving is small too, but the helper is the path that position-based tests go through, and the waste grows with every case and every node someone adds.

CommonAncestorOfBuiltTrees shows the waste best. Its tree "C{L{W T{W W}} W}" has the root and seven descendants, and the loop resolves three positions for each of seven cases. Two of those 21 lookups ask for position 0 and return early, so 19 run a full walk, and the depth check at the end adds one more. That makes 20 walks of seven visits each, or 140 visits, to learn the same eight handles. Nothing in the loop changes the links, so one walk is enough.

There are two separate costs here, and I treat them separately. For a single lookup, the right fix is to stop at the node. For a test with many lookups on one unchanged tree, the right fix is to record the order once and index into it. Using the recorded list everywhere would make each single lookup visit the entire tree again and allocate a vector as well. Stopping early alone would still make the common ancestor loop start from the root for every position.

forEachDescendant ignores what its visitor returns, and teaching it to stop would mean changing a template in the tree header that other code probably relies on. Throwing out of the lambda would be an ugly way to leave a walk. So nthInPreOrder steps through the links itself: down to the first child if there is one, otherwise up until a node has a next sibling, then over to that sibling. It needs only read access, so it can take the set as const, which every present call still satisfies.

For position 1 in the common ancestor tree, the present helper finds C on the first visit and then counts through the other six descendants. The new loop takes one step from the root to its first child and returns. For position 7, the last window, both versions pass through all seven descendants, so the worst case is no worse. The step from position 6 to position 7 is the interesting one: it climbs from the second window in T over T to L, whose next sibling is the window wanted.

The edge case to preserve is a position past the last node. Today no visit matches and the initial value, the root, comes back. In the new loop the climb ends at the root, and the function returns it there. Position 8 in the same tree gives the root under both versions, and so does position 1 in a set with no nodes below its root. The climb must test for the root before it looks at siblings, since the root is where the walk ends.

A vector is less forgiving than the helper, because an index outside it is undefined behaviour instead of the root. I therefore assert that the common ancestor tree yields eight handles before the loop uses them. The comment on Case::expected also offers -1 for the empty reference. No case uses -1, and today it would simply resolve to the root, but as an index it would be out of range. That remark has to go, so the comment describes positions only.

Because the stepping is now written by hand, it deserves a check of its own. The new test builds a tree with siblings at the top, nested stacks and a climb over several levels, and compares every position with the order forEachDescendant gives. It first checks that the recorded order holds as many handles as the allocator has in use, and it ends with the position just past the last node, which must give the root. The expected ancestors and the depth of 4 stay exactly as they are.

@@ -6,22 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qz::testing {
 namespace {
 
 // The n-th node of the set in pre-order from the root (the root is 0).
-uint16_t nthInPreOrder(WindowSet& set, int n) {
-    // The walk below leaves out the root, so the first descendant is number 1. A number past the
-    // last node returns the root, which makes a mistyped position in a test look like position 0.
-    uint16_t found = set.root();
-    int i = 0;
-    if (n == 0) return found;
-    set.forEachDescendant(set.root(), [&](uint16_t h) {
-        // The walk does not stop at the match. It keeps counting to the end, and just one node can
-        // meet the condition.
-        if (++i == n) found = h;
-    });
-    return found;
+uint16_t nthInPreOrder(const WindowSet& set, int n) {
+    // Stops at the n-th node, so nothing behind it is visited. A number past the last node returns
+    // the root, which makes a mistyped position in a test look like position 0.
+    uint16_t h = set.root();
+    for (int i = 0; i < n; ++i) {
+        if (set.links(h).firstChild != jx::kNoNode) {
+            h = set.links(h).firstChild;
+            continue;
+        }
+        while (h != set.root() && set.links(h).nextSibling == jx::kNoNode)
+            h = set.links(h).parent;
+        if (h == set.root()) return h;
+        h = set.links(h).nextSibling;
+    }
+    return h;
+}
+
+// All linked nodes in pre-order, the root first: for tests that look up many positions in one tree.
+std::vector<uint16_t> handlesInPreOrder(const WindowSet& set) {
+    std::vector<uint16_t> handles{set.root()};
+    set.forEachDescendant(set.root(), [&](uint16_t h) { handles.push_back(h); });
+    return handles;
+}
+
+TEST(WindowSet, PositionsAgreeWithTheFullWalk) {
+    WindowSet set;
+    ASSERT_TRUE(buildSetText(set, "W C{L{W T{W W}} W} L"));
+    const std::vector<uint16_t> all = handlesInPreOrder(set);
+    ASSERT_EQ(all.size(), set.allocator().count());
+    for (int n = 0; n < int(all.size()); ++n)
+        EXPECT_EQ(nthInPreOrder(set, n), all[n]) << n;
+    EXPECT_EQ(nthInPreOrder(set, int(all.size())), set.root()) << "past the last node";
 }
 
 TEST(WindowSet, NewSetHoldsOnlyItsRoot) {
@@ -225,7 +247,7 @@
     struct Case {
         int a;
         int b;
-        int expected; // pre-order position; -1 for the empty reference
+        int expected; // pre-order position, like a and b
     };
     // 0 root, 1 C, 2 L, 3 W, 4 T, 5 W, 6 W, 7 W
     const char* text = "C{L{W T{W W}} W}";
@@ -235,10 +257,12 @@
     const Case cases[] = {{3, 5, 2}, {5, 6, 4}, {5, 5, 5}, {3, 6, 2}, {6, 7, 1}, {0, 7, 0}, {2, 5, 2}};
     WindowSet set;
     ASSERT_TRUE(buildSetText(set, text));
+    // The links stay as they are throughout the loop, so one walk serves every case.
+    const std::vector<uint16_t> at = handlesInPreOrder(set);
+    ASSERT_EQ(at.size(), 8u);
     for (const Case& c : cases) {
-        const WindowSet::Ref got =
-            set.commonAncestor(set.node(nthInPreOrder(set, c.a)), set.node(nthInPreOrder(set, c.b)));
-        EXPECT_EQ(got.handle, nthInPreOrder(set, c.expected)) << c.a << "," << c.b;
+        const WindowSet::Ref got = set.commonAncestor(set.node(at[c.a]), set.node(at[c.b]));
+        EXPECT_EQ(got.handle, at[c.expected]) << c.a << "," << c.b;
     }
     EXPECT_TRUE(set.commonAncestor({}, set.node(1)).isEmpty());
     EXPECT_TRUE(set.commonAncestor(set.node(jx::kNoNode), set.node(1)).isEmpty());
@@ -251,7 +275,7 @@
     EXPECT_TRUE(set.isAncestorOrSelf(set.node(2), set.node(5)));
     EXPECT_FALSE(set.isAncestorOrSelf(set.node(5), set.node(2)));
     // Counts the steps up to the root: from 5 over 4, 2 and 1 to 0 makes four.
-    EXPECT_EQ(set.depth(nthInPreOrder(set, 5)), 4);
+    EXPECT_EQ(set.depth(at[5]), 4);
 }
 
 TEST(WindowSet, CopySubtreeMarkedCopiesIntoAnotherSet) {
